A course design with a corner of sharpness 0 or below, a corner too small to turn, or corner turns that miss 360 degrees is not reported as such: the data kit can crash or build a wrong course. Reject designs like these, and sharpness above 6, with an error naming the course and the fault.

Layout turns each corner into runs of equal curvature and takes `sharp` on trust. With `left` at 45, a sharpness of 0 gives `c` = 0, and `left / c` is then an integer division by zero, which is undefined and usually ends the program with no hint of which course is wrong. A sharpness of -3 is quieter: `c` is -3, `run` is -15, and `left` drops to 0 at once. That leaves a corner segment of -15 steps, which any loop counting up from 0 to `steps` skips. A turn that rounds to 0 units never enters the `while` loop, so its corner vanishes and the straights around it meet. Nothing before the grid run is appended compares `total` with a full turn either.

I put the checks in Layout because it already has the values at hand: `left` for the rounded turn and `total` for the running sum in degrees. A separate validation pass would have to repeat the rounding to find a corner that comes to nothing. Relying on the later closing of the course is probably not enough, because a walk can return to its starting point with the wrong heading. I use `std::runtime_error` ending in the design's name, so a bad design stops the writer with a usable message.

The sharpness test has to come before the `while` loop, ahead of the division. The upper limit of 6 is the top of the range meant for corners; today a 7 passes and gives 6 steps of curvature 7 and one of 3 for `left` = 45. The 360 test comes after the loop, when `total` is complete, and it also catches a design with no corners. A sum of -360 is refused too, since courses are meant to make one turn to the right.

For valid designs the segments stay the same: a first corner of 90 degrees at sharpness 3 still gives 15 steps of curvature 3. The same corner at sharpness 0 now reports "corner 1 has sharpness 0, not 1 to 6: " and the course name, and corners summing to 350 report "corners turn 350 degrees, not 360: " and the name. A test should pin down that all the existing courses still build with unchanged bytes, which also confirms that each of them respects these limits.

@@ -121,14 +121,27 @@
     int turn = after - before;
     int sign = turn < 0 ? -1 : 1;
     int left = turn * sign;
+    // A sharpness of 0 would divide by zero below, and a negative one would
+    // give a run of negative length, which drops the corner from the course.
+    int sharp = d.corners[i].sharp;
+    if (sharp < 1 || sharp > 6)
+      throw std::runtime_error("corner " + std::to_string(i + 1) + " has sharpness " +
+                               std::to_string(sharp) + ", not 1 to 6: " + d.name);
+    // Less than one curvature unit: the corner would vanish.
+    if (left == 0)
+      throw std::runtime_error("corner " + std::to_string(i + 1) + " does not turn: " + d.name);
     while (left > 0) {
-      int c = left >= d.corners[i].sharp ? d.corners[i].sharp : left;
+      int c = left >= sharp ? sharp : left;
       int run = left / c;
       segs.push_back({false, run, c * sign, false});
       left -= run * c;
     }
     if (i + 1 < d.corners.size()) segs.push_back({true, d.straight, 0, false});
   }
+  // The walk can come back to its start with the wrong heading, so closing the
+  // course does not prove the sum of the turns.
+  if (total != 360)
+    throw std::runtime_error("corners turn " + std::to_string(total) + " degrees, not 360: " + d.name);
   segs.push_back({true, kGridRun, 0, true});
   return segs;
 }
